After a hold has unlocked the home, the next tap on the lock button can do nothing instead of locking. This happens when the finger slid off the button before lifting, or lifted before the code had loaded or been entered. A hold can also work backwards: if the lock is opened elsewhere during the hold, or the button is pressed again while the code still loads, the home ends up locked again. A hold should only unlock, and the first tap on the unlocked button afterwards should lock. Otherwise the edit lock is unpredictable for whoever is holding it.

The button has two gestures that share one pair of events. On the locked button a hold unlocks, and on the unlocked button a release locks again. A hold completes while the finger is normally still down, so the release that follows must not count as a tap. `ignoreNextRelease_` exists for that: `onHoldCompleted` sets it before calling `toggle`, and `handleRelease` consumes it and returns.

The first problem is how long that flag lives. It describes one press, but only a release over the button or a later hold clears it. `handleCancel` calls `resetHold` and leaves the flag alone. `handlePress` does clear it, but only just before it starts a hold, which comes after the early return for the unlocked button. The unlocked button is exactly where a stale flag does harm, because there the release is the whole gesture.

Take a hold without a code that completes, after which the finger slides off and lifts outside. The lock is open, `ignoreNextRelease_` is true, and `handleCancel` keeps it true. The user then taps to lock. `handlePress` returns early, and `handleRelease` sees the flag, sets it to false and returns. The lock stays open, and only a second tap closes it. With the new lines `handleCancel` has already cleared the flag, so the first tap locks.

The same stale flag appears without any cancel. `onHoldCompleted` awaits the code, and the finger can lift during that wait. After the wait the present code assumes that the finger is still down and sets the flag for a release that has already happened. The path through the code dialog is even more likely to do this, since nobody types a code with a finger resting on the button. It passes true to `gateUnlock` to have the release swallowed, whether or not the release is still to come.

I considered asking `isDown` at the moment of the unlock. It would need the pointer state to be right even when `handlePress` and `handleRelease` are called directly, as the home screen's tests do, and Qt can drop a button's down state when focus moves away, for example to a dialog. Tying the flag to the press is simpler. A new press means that any earlier release is over, so `handlePress` clears the flag before it looks at the lock. An unlock may then set the flag too generously, because the flag cannot outlive the press it belongs to.

The second problem is the condition in `onHoldCompleted`. It calls `toggle` when there is no code, but also when the lock is already open, and `toggle` sets the opposite of the current state. If something else opens the lock while the code loads, the completed hold closes it again. A hold that began on the locked button can only have meant to unlock, so an open lock should end the coroutine without a change. I therefore separate the two conditions, and `toggle` is reached there only with the lock closed and no code set.

Opening elsewhere also matters before the hold completes. The `changed` handler only refreshes the label and icon, so the animation keeps running and filling a button that is already unlocked. If the finger lifts at that point, the release lands on the unlocked button and locks it. The handler is the right place to deal with this, because it hears every change of the lock. When the lock opens while a hold runs, or while `progress_` is above zero because a completed hold is still waiting, it marks the release as spent and resets the hold.

That handler also runs for the button's own unlock after a hold. There it sets the same flag and clears the same fill that `onHoldCompleted` handles itself, so doing it twice is harmless. I keep the explicit statements in the coroutine, so that its result does not depend on whether the fill had already been reset by a cancel. For an unlock with no hold and no fill, the handler's condition is false and it only refreshes, as it does now.

The third problem is a second press during the load. The completed hold has left `progress_` at 1.0, and a new hold starts from `progress_` for the remaining share of the duration. With a duration of 2200 ms that share is 0 ms, so the second hold finishes at once and starts a second `onHoldCompleted`. Without a code, the first coroutine to resume unlocks, and the second finds the lock open and locks it. To the user, the hold seems to have failed.

The new guard in `handlePress` returns when the fill is full and no hold is running, which is the state of a completed hold waiting for its code. The pending coroutine then decides alone. If the code arrives while the second finger is down, the flag set at that moment swallows its release, which is right. The guard relies on the wait ending, since the reset comes after it. `ensureLoaded` reports an unreadable code as an empty text, so it probably does not fail by throwing, but that is worth checking in the implementation.

A press after a cancel during the load needs no special treatment. The fill is back at zero, so a fresh hold may start, and if the code arrives first, the unlock stops that hold and swallows its release. The comments that state that the finger is still down need correcting as well, because that is precisely the false assumption.

Tests should pin down a completed hold followed by `handleCancel` and then one press and release, which must lock. With a gate whose load can be delayed, they should lift the finger before the load finishes and check that the next tap locks. They should also press twice during one load and expect the lock to be open at the end. Finally, calling `setLocked(false)` in the middle of a hold should stop the animation, bring `progress()` to 0 and leave the lock open after the release.

@@ -3,9 +3,11 @@
  * either opens the lock-code dialog, when a code is set, or starts a QVariantAnimation whose value
  * fills the button from the bottom. The animation's finished signal, reached only when a hold runs
  * to its end, loads the code and unlocks. A release before that clears the fill and shows a help
- * bubble, unless the same press closed one; on the unlocked button a release locks again. The
- * coroutines take a QPointer to the button and check it after every await, since the button may be
- * gone by then.
+ * bubble, unless the same press closed one; on the unlocked button a release locks again. A hold
+ * only ever unlocks: when the lock is opened elsewhere meanwhile, the hold ends without changing
+ * it. The release that follows an unlock by a hold is swallowed; the mark for that belongs to one
+ * press, so the next press and a cancel clear it. The coroutines take a QPointer to the button and
+ * check it after every await, since the button may be gone by then.
  */
 #include "presentation/home/home_lock_button.h"
 
@@ -50,7 +52,15 @@
     connect(&hold_, &QVariantAnimation::finished, this, [this] { onHoldCompleted(QPointer<HomeLockButton>(this)); });
     // The label and icon follow the lock wherever it is changed; the call below sets them once for
     // the starting state.
-    connect(&services_.lock, &HomeLockState::changed, this, [this] { refresh(); });
+    connect(&services_.lock, &HomeLockState::changed, this, [this](bool locked) {
+        // Opened while a hold runs, or while a completed one still waits for the code: the hold has
+        // nothing left to do. Its fill goes, and its release must not lock again.
+        if (!locked && (isHoldRunning() || progress_ > 0)) {
+            ignoreNextRelease_ = true;
+            resetHold();
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -67,7 +77,11 @@
     } else {
         pressClosedHelp_ = false;
     }
-    // Unlocked, the press does nothing; the tap acts on release.
+    // A mark left by an earlier press, whose release came before the unlock, must not swallow the
+    // release of this one. Cleared before the return below, since on the unlocked button the
+    // release is the tap that locks.
+    ignoreNextRelease_ = false;
+    // Unlocked, the press does nothing more; the tap acts on release.
     if (!services_.lock.isLocked()) return;
     if (services_.pinLock.hasCode()) {
         // With a code the dialog decides instead of a hold: no hold starts, so the release of this
@@ -75,8 +89,10 @@
         gateUnlock(QPointer<HomeLockButton>(this), false);
         return;
     }
-    // Clears a flag left by an earlier hold that ended without its release being consumed.
-    ignoreNextRelease_ = false;
+    // A full fill without a running hold: a completed hold still waits for the code and decides
+    // when it arrives. Another hold would start from that fill with no time left and complete at
+    // once, a second time.
+    if (progress_ >= 1.0 && !isHoldRunning()) return;
     // From where a hold left off: the fill does not jump back under the finger.
     hold_.setStartValue(progress_);
     // The remaining share of the duration: with 2200 ms and progress 0.25 the hold runs 1650 ms;
@@ -86,8 +102,9 @@
 }
 
 void HomeLockButton::handleRelease() {
-    // Set when a completed hold or the dialog unlocked while the finger was still down; that
-    // release must not toggle again.
+    // Set when the lock was opened during this press: by its completed hold, by the dialog that
+    // followed the hold, or elsewhere while the hold was under way. That release must not toggle
+    // again.
     if (ignoreNextRelease_) {
         ignoreNextRelease_ = false;
         return;
@@ -109,8 +126,12 @@
     showHelp();
 }
 
-// A press that ended outside the button neither toggles nor explains.
-void HomeLockButton::handleCancel() { resetHold(); }
+// A press that ended outside the button neither toggles nor explains. Its release is over, so a mark
+// to swallow it goes too; otherwise the next tap would be lost.
+void HomeLockButton::handleCancel() {
+    ignoreNextRelease_ = false;
+    resetHold();
+}
 
 void HomeLockButton::toggle() {
     // The new state is the opposite of the current one. Locking also leaves selection mode and
@@ -154,9 +175,13 @@
     auto loading = self->services_.pinLock.ensureLoaded();
     const std::optional<QString> code = co_await loading;
     if (!self) co_return;
-    // No code: the completed hold itself toggles the lock.
-    if (!self->services_.lock.isLocked() || !code) {
-        // The finger is still down: its release must not lock again.
+    // Opened elsewhere during the load: the handler of the lock's change has already ended this
+    // hold, and toggle would lock again.
+    if (!self->services_.lock.isLocked()) co_return;
+    // No code: the completed hold itself opens the lock.
+    if (!code) {
+        // The finger may still be down: its release must not lock again. If it is already up, the
+        // next press clears the mark.
         self->ignoreNextRelease_ = true;
         self->toggle();
         self->resetHold();
@@ -164,7 +189,8 @@
     }
     // A code was set while the finger was down: the code decides.
     self->resetHold();
-    // true: the finger is still down, so its release is swallowed after an unlock.
+    // true: the finger may still be down, so its release is swallowed after an unlock. If it was
+    // lifted while the dialog was open, the next press clears the mark.
     auto unlocking = gateUnlock(self, true);
     co_await unlocking;
 }
